When moving to another level fails because that level cannot be built, GameNext and SelectLevel stop halfway. The old track is already hidden, the current level names the broken one, and the next save can carry it into the next start.

The game should instead go back to the level it was on. GameNext should then finish on the start screen, SelectLevel should leave the old track in place, and both should save. The same exception must still reach the caller. `loadError` should keep the reason until a level is next selected or advanced to successfully.

Both GameNext and SelectLevel hide the current track first, then change `GameData::Ins()->Level`, reset the runner and call EnterLevel. A level is built on its first visit, so a damaged table shows itself only in that last call. By then the old track is hidden and the level number has already moved. EnterLevel records the message in `error` and rethrows, and nothing after it in either function runs.

The process survives this. The engine logs a failure that escapes a behaviour callback and the frame loop goes on, and GameNext is reached from the win screen's button. So the player is probably left looking at a win screen over an empty or half-built world, with no way back to the level that worked.

The saved record makes it worse. GameManager also saves every record when the application loses focus or quits, and by then `Level` holds the broken number. The comment on the saved-level check says a start should not fail every time because of a bad saved level, but that comment covers only a level missing from the listing. A level that is listed and cannot be built passes that test, and the load then probably fails on it at each start.

Take a game on level 1 with a damaged table for level 2. Under the present lines GameNext hides track 1, AddLevel makes `Level` 2, EnterLevel throws, and the GameWinUI Hide and StartUI Show calls are never reached. `Level` stays 2 and a save on quit writes 2. Under the new lines `Level` is put back to 1, track 1 is entered again, the records are saved with 1, the start screen replaces the win screen, and the same ContentError leaves GameNext with `loadError` holding its message.

SelectLevel(4) from level 2, with level 4 broken, works the same way. Today it leaves `Level` at 4 with track 2 hidden. Afterwards `Level` is 2 again, track 2 is entered, SaveAll runs, and the caller gets the exception. SelectLevel touches no screen today, and I keep it that way, since whoever called it owns the screen in front.

I want the recovery in one helper, because the two functions share the level change, the runner reset and the entry. MoveToLevel does those three steps and, when the entry fails, calls ReturnToLevel. Going back runs the runner reset and the world builder's EnterLevel again, so a return is an ordinary move in the other direction and needs no special state.

Building the new level before hiding the old one looks tempting, but the world builder probably works on the level that GameData names, so the order of the steps matters to it. Swallowing the failure is no good either: callers rely on the exception and on `loadError`. MoveToLevel therefore hands back a `std::exception_ptr`, the sequence finishes on the level it returned to, and `std::rethrow_exception` raises the failure with its type intact.

A build that stops partway may leave pieces behind. GameObjectManager already has ForgetLevel for tracks that must be built again, and it drops a track at once when the level is not the current one. So I set `Level` back to the previous number first, and then forget the failed level if IsBuilt says the builder holds it. That keeps the fragments from overlapping the old track and lets a later visit start afresh. How the builder registers a half-finished level still has to be checked, which is why the call is guarded.

Some failures leave nothing to return to. SelectLevel can be called with the level the game is already on, for example after its tables were replaced, and then the exception goes straight out as it does now. The previous level can also fail to come back if its own tables changed in the meantime. In that case the original exception still propagates at once, and an error line records why the second entry failed, because otherwise that second reason would be lost.

EnterLevel records a message only for ContentError, and I leave that rule alone. The return itself catches any `std::exception`, because a table that cannot be parsed hides the old track just as surely as one that names a missing piece. Such a failure now also puts the player back, with the exception type unchanged and `loadError` untouched.

`loadError` needs one more rule once the game can continue after a failure. Today nothing in EnterLevel empties it, so a message about level 2 would stay after level 3 loads properly. EnterLevel now clears it on success. The return deliberately calls the world builder directly rather than this wrapper, so going back to level 1 does not wipe the reason that level 2 failed.

One side effect deserves a mention. Today a second press on the stuck win screen would call AddLevel from 2 and so try level 3, skipping the broken level by accident. With the return, each win on level 1 tries level 2 again. I accept that: silently skipping a level hides the fault, and the player can still reach level 3 by selecting it, since SelectLevel takes any number.

A test should damage the second level's table, call GameNext from level 1, and expect a ContentError, a non-empty `loadError`, `Level` equal to 1, track 1 available through `Road(0)`, and the start screen shown. It should then select a sound level and expect `loadError` to be empty. A second case should do the same through SelectLevel, and a third should select the current level after breaking its tables, expecting the plain exception. Moves that succeed keep their order of steps, apart from the cleared message.

@@ -1,8 +1,9 @@
 #include "game/flow/game_manager.h"
 
-#include <string>  // the log line
+#include <exception>  // a failed build, raised again once the game is back on a level
+#include <string>     // the log lines
 
-#include "engine/core/log.h"                          // a saved level the listing lost
+#include "engine/core/log.h"                          // a lost saved level, a failed return
 #include "game/audio/music_manager.h"                 // the song and effects
 #include "game/data/game_data_manager.h"              // level tables
 #include "game/data/level_data.h"                     // how many levels there are
@@ -28,15 +29,55 @@
 UIManager& Screens() { return *UIManager::ins(); }
 
 // The world builder's EnterLevel. A level is built on its first visit, so a damaged table of its
-// own shows only then: why is kept in `error` for whoever drives the game (the window shows it).
+// own shows only then: why is kept in `error` for whoever drives the game (the window shows it),
+// until a level is entered through here without a fault.
 void EnterLevel(int32_t level, std::string& error) {
   try {
     GameObjectManager::ins()->EnterLevel(level);
+    error.clear();
   } catch (const ContentError& e) {
     error = e.what();
     throw;
   }
 }
+
+// Puts the game back on level `previous` after level `failed` could not be entered. Goes to the
+// world builder directly, so the reason kept for `failed` stays. False, after one error line,
+// when `previous` cannot be entered either.
+bool ReturnToLevel(int32_t previous, int32_t failed) {
+  // First the level number: the world builder drops a forgotten track at once only when it is
+  // not the current level's.
+  GameData::Ins()->Level = previous;
+  try {
+    GameObjectManager* world = GameObjectManager::ins();
+    // What was built of the failed level goes; its next visit builds it from the start.
+    if (world->IsBuilt(failed)) world->ForgetLevel(failed);
+    Runner()->StateInit();
+    world->EnterLevel(previous);
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::Error("level " + std::to_string(failed) + " cannot be entered, and neither can level " +
+                       std::to_string(previous) + " again: " + e.what());
+    return false;
+  }
+}
+
+// Makes `level` the current one, its track entered and the runner at its start; the track of
+// `previous` is already hidden. When `level` cannot be entered the game goes back to `previous`
+// and the failure is answered, for the caller to raise once its own sequence is complete. With
+// no level to go back to, the failure is raised from here.
+std::exception_ptr MoveToLevel(int32_t previous, int32_t level, std::string& error) {
+  GameData::Ins()->Level = level;
+  Runner()->StateInit();
+  try {
+    EnterLevel(level, error);
+  } catch (const std::exception&) {
+    if (level == previous || !ReturnToLevel(previous, level)) throw;
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // A save can name a level the listing no longer holds (an imported level removed from the data
 // folder's LevelData.csv): the game then starts at level 1 instead of failing at every start.
 void KeepSavedLevelInListing() {
@@ -103,23 +144,26 @@
   Screens().GetUI<StartUI>()->Show();
 }
 
+// A next level that cannot be built leaves the player on the start screen of the level just won.
 void GameManager::GameNext() {
+  const int32_t previous = GameData::Ins()->Level;
   GameObjectManager::ins()->CurrentSceneHide();
   GameData::Ins()->AddLevel();  // 3 wraps to 1, as does anything out of 1..3
-  Runner()->StateInit();
-  EnterLevel(GameData::Ins()->Level, loadError);
+  const std::exception_ptr failure = MoveToLevel(previous, GameData::Ins()->Level, loadError);
   MaterialManager::ins()->SetMaterial(0);
   Vantro::SaveData::DataManager::ins()->SaveAll();
   Screens().GetUI<GameWinUI>()->Hide();
   Screens().GetUI<StartUI>()->Show();
+  if (failure) std::rethrow_exception(failure);
 }
 
+// A level that cannot be built leaves the game on the level it was on.
 void GameManager::SelectLevel(int32_t level) {
+  const int32_t previous = GameData::Ins()->Level;
   GameObjectManager::ins()->CurrentSceneHide();
-  GameData::Ins()->Level = level;
-  Runner()->StateInit();
-  EnterLevel(GameData::Ins()->Level, loadError);
+  const std::exception_ptr failure = MoveToLevel(previous, level, loadError);
   Vantro::SaveData::DataManager::ins()->SaveAll();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void GameManager::OnPause(bool paused) {
